The journal reader tests can only write entries whose changed field is Account, so no test covers an item with two different fields changed in one run. The tests also never check the changed-item count, a run's description or the newest run, which listing and undoing runs rely on. Please cover these for a replace run and its undo, including an entry that was cut short.

The `Entry` builder writes the five undo records of one changed field. Its caller chooses the item, the old value and the slice of records, but the fourth record is fixed as "FieldName: Account". `Entry("a", "555")` therefore always claims that Account held "555", and a journal with two different fields changed on item a cannot be built from it. That is the case in which the number of entries and the number of changed items differ. `ChangedItems` is documented to count distinct items, by store id and item entry id, among the complete entries.

I give `Entry` a last parameter for the field name, with "Account" as its default. Existing calls then produce exactly the same records, and `Entry("a", "555", 5, 0, "Phone")` writes "FieldName: Phone" and "FieldValue: 555" for item a. Placing the parameter last means a caller has to spell out 5 and 0 first. That is slightly clumsy, but putting it earlier would shift the meaning of calls that pass `end` and `first` by position. Calling `Entry("a")` twice would also repeat an item, but it would describe the same field changing twice in one run, which is not the situation I want to pin down.

The new checks go into a test of their own that asserts on the runs directly. The replace run holds two entries for item a, one for Account and one for Phone, then an entry for item c with only four records, then a whole entry for item b. That makes four entries, three complete ones and two changed items. The cut entry matters because its four records already include the item id, so a count that ignored completeness would give 3. A count of complete entries instead of items would also give 3, so the expected 2 rules out both mistakes. I also check the second entry's item, field and value, so that the two entries for item a are known to be kept apart.

The same journal goes on with an undo of run r1 that writes "555" back to the Phone field. In an undo run an entry is complete only with its restored value, so the entry is followed directly by that line, and the run should report one changed item and a `restored` value of "555". The descriptions differ by kind: the replace run gives its search line, "Looking for 'e' replacing with 'E'; Case sensitive: 0", and the undo run gives "Undo of the run of r1". I write both out as literal text, because a listing probably shows them to the user as they stand.

`Newest` returns a pointer into the runs, so the test compares it with the address of the last run, which is the undo. An empty journal must give a null pointer, and one more check covers that. The sizes are asserted before anything is indexed, so a grouping mistake ends the test instead of reading past the end of a vector. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,11 +45,11 @@
 
 // Records `first` to `end` - 1 of the five records of one entry.
 std::string Entry(const std::string& item, const std::string& value = "old", int end = 5,
-                  int first = 0) {
+                  int first = 0, const std::string& field = "Account") {
   // The five records of an entry in their fixed order; the rows below show an entry counts as
   // complete only when all five arrive in this order.
   const std::string messages[] = {"FolderStoreId: /s", "FolderEntryId: contacts",
-                                  "ItemEntryId: " + item, "FieldName: Account",
+                                  "ItemEntryId: " + item, "FieldName: " + field,
                                   "FieldValue: " + value};
   std::string lines;
   // first and end select a slice, so Entry("a", "old", 2) writes only the two folder ids and
@@ -161,6 +161,33 @@
   }
 }
 
+// An item with two changed fields counts once, the cut entry of item c does not count, and an undo
+// run is described by the time of the run it undid.
+TEST(JournalReader, CountsChangedItemsAndDescribesRuns) {
+  const JournalContents journal =
+      Read(Folder("C", "r1") + Looking("e", "E") + Entry("a") +
+           Entry("a", "555", 5, 0, "Phone") + Entry("c", "old", 4) + Entry("b") +
+           UndoHeader("r1") + Entry("a", "777", 5, 0, "Phone") + Restored("555"));
+  ASSERT_EQ(journal.runs.size(), 2u);
+
+  const JournalRun& replace = journal.runs.front();
+  ASSERT_EQ(replace.entries.size(), 4u);
+  EXPECT_EQ(replace.CompleteEntries(), 3u);
+  EXPECT_EQ(replace.ChangedItems(), 2u);
+  EXPECT_EQ(replace.Description(), "Looking for 'e' replacing with 'E'; Case sensitive: 0");
+  EXPECT_EQ(replace.entries[1].ItemEntryId, "a");
+  EXPECT_EQ(replace.entries[1].FieldName, "Phone");
+  EXPECT_EQ(replace.entries[1].FieldValue, "555");
+
+  const JournalRun& undo = journal.runs.back();
+  ASSERT_EQ(undo.entries.size(), 1u);
+  EXPECT_EQ(undo.entries.front().restored, "555");
+  EXPECT_EQ(undo.ChangedItems(), 1u);
+  EXPECT_EQ(undo.Description(), "Undo of the run of r1");
+  EXPECT_EQ(journal.Newest(), &undo);
+  EXPECT_EQ(Read("").Newest(), nullptr);
+}
+
 // The expected values show that the separators are taken from the outside in: a quote inside the
 // search text is kept, a doubled case suffix stays inside the replacement, and a second "
 // replacing with '" marks the result ambiguous instead of failing.
